Typing `>help kick` in a channel ignores the word after `>help` and sends the full command listing, so a user who wants one command has to search every line for it. `>help <command>` should answer with just that command's line from the listing, if the user may see it, or else say briefly that there is no help for it. Plain `>help` should stay as it is.

The `help` branch calls `HelpListing(s, *channel)` and passes on nothing that follows the word. `HelpListing` then sends the heading, walks the whole `kHelp` table, replies with each line whose `shown` test passes, and closes with ".". So `>help kick` and `>help` give the same output. Each help line arrives as a separate reply, so the single line the user wants is buried among the others.

I would give `HelpListing` an optional command name instead of writing a second function. The `switch` on `line.shown` decides who sees a line, and the single-line answer has to follow the same rules. A copy of that `switch` could drift from the first one. An empty name means the full listing, so a call that passes only the server and the channel behaves as it does today. The `kWords` usage texts are no substitute, because a usage text may be empty and carries no description.

With a name, the loop skips each entry whose word differs. The word is the part of the text between the leading ">" and the first blank, and it is compared whole, so `ban` does not also bring up `banlist`. For an operator, `>help kick` gives the heading, all the lines that operator may see and the closing "." today. Afterwards it gives only the line that begins with `>kick`, with no heading and no ".". `>help nosuch` also gives the full listing today, and afterwards gives one reply saying that "nosuch" has no help and that `>help` shows the list. A line hidden from the reader gets this same reply. For example, an entry marked `Shown::kTopic` is hidden from a non-operator in a channel without the topic mode. A short alias that has no help line of its own is answered the same way, which is acceptable because the reply points to the listing.

The name is read with `FirstArg` and lower-cased, so `>help KICK` and `>help kick bob` both find `kick`. The listing prints commands with their prefix, so users will probably copy it, and `>help >kick` should work too. A line whose ">" stands alone is also treated as `>help`. In `> hello there`, the word `hello` is ordinary text and not a command name, so I take a name only when the first argument is longer than one character, and that line keeps its full listing. I leave the help texts themselves alone, so the output of plain `>help` does not change. The comment on `shown` says that it affects only the listing, which has to be widened to cover the single-line answer.

A test should check that plain `>help` still sends the heading, the lines and the closing ".", and that `>help kick` from an operator sends exactly one line. It should also cover upper case, the leading ">", an unknown name, a line the reader may not see, and `> kick`, which must still give the full listing. The `ban` and `banlist` pair is worth a case of its own, because a prefix comparison would fail there.

@@ -32,7 +32,7 @@
 // Who may see a help line.
 enum class Shown { kAlways, kOperator, kModerator, kAdmin, kConsole, kTopic };
 
-// `shown` affects the listing and nothing else. Hiding a line does not forbid the command, whose
+// `shown` affects the help replies and nothing else. Hiding a line does not forbid the command, whose
 // rights are tested when it runs.
 struct HelpLine {
   std::string_view text;
@@ -139,13 +139,19 @@
 }
 
 // Needs s.current.user, which RunChannelCommand has tested. Each line is judged by the reader's
-// own rights, and "." closes the list.
-void HelpListing(Server& s, const TChannel& channel) {
+// own rights, and "." closes the list. When `only` names a command (lower-cased, without ">"), its
+// line is sent alone, with neither heading nor ".".
+void HelpListing(Server& s, const TChannel& channel, const std::string& only = {}) {
   const TOnlineUser& u = *s.current.user;
   const bool op = channel.IsOperator(u);
-  if (!IsConsole(s)) Reply(s, std::string(kVersionLine) + " help.");
-  Reply(s, "利用できるコマンドの一覧 :");
+  const bool all = only.empty();
+  if (all && !IsConsole(s)) Reply(s, std::string(kVersionLine) + " help.");
+  if (all) Reply(s, "利用できるコマンドの一覧 :");
+  bool found = false;
   for (const HelpLine& line : kHelp) {
+    // Each text begins with ">", the word and a blank. The whole word is compared, so "ban" does
+    // not bring up "banlist" as well.
+    if (!all && line.text.substr(1, line.text.find(' ') - 1) != only) continue;
     bool shown = false;
     switch (line.shown) {
       case Shown::kAlways: shown = true; break;
@@ -157,9 +163,17 @@
       // operators do.
       case Shown::kTopic: shown = op || channel.HasMode(kChannelTopic); break;
     }
-    if (shown) Reply(s, std::string(line.text));
-  }
-  Reply(s, ".");
+    if (shown) {
+      Reply(s, std::string(line.text));
+      found = true;
+    }
+  }
+  // A line hidden from the reader is answered like one that does not exist.
+  if (all) {
+    Reply(s, ".");
+  } else if (!found) {
+    Reply(s, "\"" + only + "\"のヘルプはありません。\">help\"でコマンド一覧が見れます。");
+  }
 }
 
 void ChannelMotd(Server& s, const TChannel& channel) {
@@ -365,7 +379,13 @@
   } else if (word == "version") {
     Reply(s, kVersionLine);
   } else if (word == "help") {
-    HelpListing(s, *channel);
+    // A line whose ">" stands alone comes here too. What follows it is not a command name, so it
+    // gets the full listing.
+    std::string only;
+    if (args.size() > 1 && args[0].size() > 1) only = LowerCase(FirstArg(rest));
+    // The listing shows commands with their ">", so the name may be given that way as well.
+    if (StartsWith(only, ">")) only.erase(0, 1);
+    HelpListing(s, *channel, only);
   } else if (word == "kw") {
     // Keyword buckets start at length 2, so shorter words cannot be found. They are ignored, as
     // are requests from below moderator, without a reply.
